A backup note that ends with a Ctrl-Z end-of-file mark is misread: the mark becomes part of the drawing or backup name, and NUL padding after it gets the note refused. Treat the mark as the end of the note, so that the names come out clean.

ParseCadBackupNote looks only for line feeds, carriage returns, NUL bytes and lines over kLineMax. It gives byte 0x1A no meaning, although Ctrl-Z is the traditional end mark of a Windows text file, and a text stream opened through plat::fopen stops there when reading. The parser works on the file's bytes, so nothing has probably removed the mark before it runs. A mark within the first two lines therefore lands in drawing or backup. The session code checks the backup with IsCadBackupName, which probably refuses a name holding a control character, so a usable backup would be turned down.

I cut the input at the first 0x1A before the loop and let the loop work on that text. Stripping a trailing mark from each line would not be enough, because whatever follows the mark would still be checked for length and NUL bytes. plat::ToStreamText also handles Ctrl-Z, but it converts line ends too, which this loop already does in step with its length limit. Searching for the raw byte is safe in Shift-JIS, since trail bytes start at 0x40.

Take C:\W\A.DAT, CR LF, C:\W\A.BAK and then 0x1A. Today backup is C:\W\A.BAK with the 0x1A still attached; with the cut it is exactly C:\W\A.BAK. If the second line holds only the mark, backup is today a one-byte string, whereas it becomes empty, which is how the header describes a note without a backup. If NUL bytes follow the mark on that line, the function returns false today and succeeds afterwards.

Callers will notice that bytes after the mark no longer count, so an overlong tail there is not a reason for refusal either. A note that starts with the mark behaves like empty input: it succeeds with both fields empty. Tests should pin down these cases, a mark that ends line 1, and a NUL byte before the mark, which must still be refused. Input without the mark is copied whole, because substr accepts npos as its length, so its result stays the same.

@@ -9,24 +9,30 @@
 
 namespace {
 constexpr size_t kLineMax = 399;  // bytes of a line without its line end
+constexpr char kTextEnd = '\x1A';  // Ctrl-Z, the end mark of a text file
 }
 
 // Lines that are absent come out as empty strings, so empty input succeeds with both fields empty.
+// The note ends at the first Ctrl-Z, as a text stream would end it: neither the mark nor anything
+// after it, such as NUL padding, is looked at.
 // On false the note is left untouched.
 bool ParseCadBackupNote(const std::string& bytes, CadBackupNote* note) {
+  // No double-byte character holds the mark's byte, so the cut never splits one. Without a mark
+  // the whole input is taken.
+  const std::string text = bytes.substr(0, bytes.find(kTextEnd));
   std::string lines[2];
   size_t at = 0;
-  for (int i = 0; i < 2 && at < bytes.size(); ++i) {
-    size_t end = bytes.find('\n', at);
+  for (int i = 0; i < 2 && at < text.size(); ++i) {
+    size_t end = text.find('\n', at);
     const bool last = end == std::string::npos;
-    if (last) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
+    if (last) end = text.size();
+    std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The limit applies after the line feed and one carriage return are gone, so 399 bytes plus CR
     // LF still passes.
     if (line.size() > kLineMax || line.find('\0') != std::string::npos) return false;
     lines[i] = line;
-    at = last ? bytes.size() : end + 1;
+    at = last ? text.size() : end + 1;
   }
   note->drawing = lines[0];
   note->backup = lines[1];
